In the correlation tables, which entry has a band for n, and whether an RM entry uses the formula, depend on fixed positions in the list. If someone inserts or moves an entry, the band silently lands on the wrong coefficient set, or RM's standard rule gets treated as a formula. Both properties should belong to the entry itself, so that they follow it when the list is rearranged. The formula caption should follow the entry in the same way. Bands, captions and answers for today's lists must stay exactly as they are, including for a number outside the list.

The present code answers two questions about an entry by comparing its number with a constant. `nBand` returns nothing unless `entry` equals `kBandedEntry`, which is 1, and `rmUsesFormula` returns `rmEntry != 0`. Neither function looks at the entry it is asked about. The tables carry comments asking maintainers to keep certain entries in place, and those comments are the only protection.

The failure is easy to construct. Suppose a new published set is put at the front of the K0 list. Number 1 then belongs to the set that used to be at 0, and `nBand(Param::K0, 1)` still returns 0.44 to 0.64 for it. The set that really has the band is now number 2 and gets no band at all. Nothing fails to compile, and the options page asks `nBand` with the current list index, so it would check the wrong set.

RM has the same weakness with a worse effect. If its standard rule moves from position 0 to position 1, `rmUsesFormula(1)` returns true for an entry that has no coefficients, while the entry now at 0 is denied its formula. The page stores that answer as `rmUseFormula`, so the mistake would probably reach the interpretation as well as the display.

The entries already carry the information needed to avoid this. RM's first entry ends with `false`, which sets its `boxesShown` flag, and the flag means exactly that no coefficients are shown. The comment on `kBandedEntry` describes the banded entries as those whose n alone can be edited, and `kNOnly` is the constant for that combination of flags. Reading these two properties lets the position constants go without any new marking on the rows.

For the band I compare the entry's `editable` flags with `kNOnly` and then take the band of its parameter. This makes `kNOnly` mean slightly more than before, so I state that beside the constant. It relies on the K0 and OCR entries at position 1 being the ones marked that way, which the existing comment says and which is worth confirming against the rows.

The numeric limits still need a home, since the public entry type has no field for them and its declaration should stay as it is. I considered pairing every row with its own optional band. That would allow different bands within one parameter, but it would mean rewriting all the rows and then splitting them again to return a plain vector of entries. Today each parameter has at most one band, so one optional band per parameter is enough.

That leads to a small record per parameter, `ParamRules`, which holds a reference to the entries, the formula caption and the optional band. A single function, `rulesOf`, maps a `Param` to its record and keeps the present fallback to Cu. `correlationEntries` becomes a one-line lookup, and it still returns a reference to the same vectors, so callers that hold or index the result are unaffected. The records are defined after the vectors they refer to in the same source file, so their initialisation order is safe.

Looking at the entry brings in one risk that the position comparisons did not have, namely indexing with a number outside the table. A list without a choice gives an index of -1, and the page converts list indexes to `int16_t` before passing them on. I therefore add `entryAt`, which returns a null pointer for a negative number or for one at or beyond the size of the table. Each of the three functions then decides what a missing entry means.

Those decisions have to match the present answers. `nBand(Param::K0, -1)` returns no band today because -1 is not 1, and it returns no band afterwards because there is no entry. `rmUsesFormula(-1)` returns true today because -1 is not 0, so a missing entry has to count as using the formula. `formulaCaption` for RM with -1 gives "Rm = m x Kd ^ n + k" in both cases.

For numbers inside the lists the results also stay the same. `nBand(Param::OCR, 1)` gives 1.35 to 1.67 now, and it gives the same two floats from the OCR record afterwards. OCR's personal set is marked `kAll`, so it differs from `kNOnly` and has no band, just as its position 5 does not match 1 today. RM and Cu have no band in their records, so `nBand` returns nothing for them whatever flags their entries have.

The caption function currently repeats the RM decision through `rmUsesFormula` and has its own switch over the parameters. With the records, the formula text comes from `rulesOf(p)`, and an entry with `boxesShown` set to false gets "see " followed by its own name. For RM entry 0 that produces the same text as the present literal, because the name of that row is exactly the reference the literal cites. Building the caption from the name also keeps the two from drifting apart if the row is ever renamed.

I leave the personal set as it is. The header documents that it is the last entry, and `personalEntry` derives its position from the size of the table, so inserting a set before it already works. The comment at the top of the file does need rewording, because it says that the band and the formula switch are found by position. I keep a warning there that an entry number is still a position, since a choice stored elsewhere, probably in saved options, would mean another set after a reordering.

The existing tests already cover important parts of this: the caption for RM entry 2, the false answer from `rmUsesFormula(0)`, and a set of band cases. I would add a check that each K0 and OCR entry has a band exactly when n is its only editable coefficient. A second check should establish that `rmUsesFormula` agrees with `boxesShown` for each RM entry. These tests state the relationship itself, so they remain useful when a list is rearranged.

The out-of-range answers deserve explicit cases as well, because they now come from a deliberate branch. I would check -1 and the size of the table for `nBand` and `rmUsesFormula`, and -1 for the RM caption. I would also compare the full caption of RM entry 0 with its current text, since that string is now assembled instead of written out.

@@ -1,7 +1,9 @@
 /*
  * Holds the coefficient tables and answers questions about them by parameter and entry number, the
- * number being the position in the table. The band, the formula switch and the personal set are
- * all found by position, so reordering a table changes their meaning. The captions and messages
+ * number being the position in the table. The band and the formula switch are read from the entry
+ * found there, so they move with it; the personal set alone is known by its place, the last. A
+ * number kept elsewhere is still a position, so reordering a table changes which entry it stands
+ * for. The captions and messages
  * follow the same parameter and entry. The key filter works apart from the tables, on nothing but
  * the text and selection it is given.
  */
@@ -16,6 +18,7 @@
 namespace {
 constexpr std::array<bool, 3> kNone = {false, false, false};
 constexpr std::array<bool, 3> kAll = {true, true, true};
+// Also the mark of an entry whose n has to stay within the band of its parameter, if it has one.
 constexpr std::array<bool, 3> kNOnly = {false, true, false};
 
 // The flags beside the presets stand for m, n and k in that order. The personal set has to stay
@@ -36,7 +39,8 @@
     {"Chang 1991 (marine clay)", {{"0.56", "0.84", "0.0"}}, kNone},
     {"Personal", std::nullopt, kAll},
 };
-// The entry without boxes must stay first, since rmUsesFormula recognises it by position 0.
+// The entry without boxes is the standard rule: rmUsesFormula and formulaCaption know it by that
+// flag, and the caption gives its name as the reference.
 const std::vector<CorrelationEntry> kRM = {
     {"Orvalde 1980", std::nullopt, kNone, false},
     {"Chang 1991 (marine clay)", {{"0.02", "3.5", "0.0"}}, kNone},
@@ -49,36 +53,56 @@
     {"Personal", std::nullopt, kAll},
 };
 
-// Position of the entries in kK0 and kOCR whose n alone can be edited; it has to follow them if
-// they are moved.
-constexpr int16_t kBandedEntry = 1;
-}  // namespace
+// What holds for a parameter as a whole, together with its entries.
+struct ParamRules {
+    const std::vector<CorrelationEntry>& entries;
+    const char* formula;
+    // The limits for n in the entries marked kNOnly, wherever they stand in the table; none: the
+    // parameter sets no limits.
+    std::optional<Band> band;
+};
 
-const std::vector<CorrelationEntry>& correlationEntries(Param p) {
+// The bands lie evenly around the preset n of their entry: 0.54 plus or minus 0.10 for K0, and
+// 1.51 plus or minus 0.16 for OCR.
+const ParamRules kK0Rules = {kK0, "Ko = m x Kd ^ n + k", Band{0.44f, 0.64f}};
+const ParamRules kOCRRules = {kOCR, "OCR = m x Kd ^ n + k", Band{1.35f, 1.67f}};
+const ParamRules kRMRules = {kRM, "Rm = m x Kd ^ n + k", std::nullopt};
+const ParamRules kCuRules = {kCu, "Cu = sigma' x m x Kd ^ n + k", std::nullopt};
+
+const ParamRules& rulesOf(Param p) {
     switch (p) {
         case Param::K0:
-            return kK0;
+            return kK0Rules;
         case Param::OCR:
-            return kOCR;
+            return kOCRRules;
         case Param::RM:
-            return kRM;
+            return kRMRules;
         case Param::Cu:
             break;
     }
-    return kCu;
+    return kCuRules;
 }
+
+// The entry at a position; null for a number that is no position in the table, such as the -1 of a
+// list without a choice.
+const CorrelationEntry* entryAt(Param p, int16_t entry) {
+    const auto& entries = rulesOf(p).entries;
+    if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(entry)];
+}
+}  // namespace
+
+const std::vector<CorrelationEntry>& correlationEntries(Param p) { return rulesOf(p).entries; }
 
 // The position differs by table, 4 for K0 but 5 for OCR, so callers should ask here instead of
 // keeping a number.
 int16_t personalEntry(Param p) { return static_cast<int16_t>(correlationEntries(p).size() - 1); }
 
 std::optional<Band> nBand(Param p, int16_t entry) {
-    if (entry != kBandedEntry) return std::nullopt;
-    // The bands lie evenly around the preset n: 0.54 plus or minus 0.10 here, and 1.51 plus or
-    // minus 0.16 for OCR.
-    if (p == Param::K0) return Band{0.44f, 0.64f};
-    if (p == Param::OCR) return Band{1.35f, 1.67f};
-    return std::nullopt;
+    const CorrelationEntry* chosen = entryAt(p, entry);
+    // The personal set has n open too, but together with m and k, and takes any value.
+    if (!chosen || chosen->editable != kNOnly) return std::nullopt;
+    return rulesOf(p).band;
 }
 
 bool outsideBand(Param p, int16_t entry, float n) {
@@ -88,20 +112,18 @@
     return band && (n < band->low || n > band->high);
 }
 
-bool rmUsesFormula(int16_t rmEntry) { return rmEntry != 0; }
+bool rmUsesFormula(int16_t rmEntry) {
+    const CorrelationEntry* chosen = entryAt(Param::RM, rmEntry);
+    // Only the standard rule goes without the formula, so a number outside the table counts as
+    // using it.
+    return !chosen || chosen->boxesShown;
+}
 
 std::string formulaCaption(Param p, int16_t entry) {
-    switch (p) {
-        case Param::K0:
-            return "Ko = m x Kd ^ n + k";
-        case Param::OCR:
-            return "OCR = m x Kd ^ n + k";
-        case Param::RM:
-            return rmUsesFormula(entry) ? "Rm = m x Kd ^ n + k" : "see Orvalde 1980";
-        case Param::Cu:
-            break;
-    }
-    return "Cu = sigma' x m x Kd ^ n + k";
+    const CorrelationEntry* chosen = entryAt(p, entry);
+    // Without boxes there are no coefficients to explain, so the caption names the source instead.
+    if (chosen && !chosen->boxesShown) return std::string("see ") + chosen->name;
+    return rulesOf(p).formula;
 }
 
 std::string bandChosenMessage(Param p) {
